The outline tests in this suite compare the labels' names, their order and their faint marks, but not the line the outline model reports for each row. A wrong line there could go unnoticed. Please cover the model's line answers: the first line of each row, with and without a filter and after a label is typed in, and the row and section found for a given line. That should include a line before the first label, both ends of a section, and a section hidden by the filter. The program's behaviour must not change.

The outline panel serves two questions about lines: where a row's section starts, and which row's section holds a given line. `OutlineModel` answers the first through `LineRole` and `sectionOfRow()`, and the second through `rowOfLine()`. The helper `rowsOf()` reads only the display text and `JumpedToRole`, and its own comment says that it covers names, order and marks. None of the comparisons built on it can therefore notice a wrong line.

A concrete case is the comparison that expects `:build`, `:sub_one`, `:unused (faint)` and `:sub_two (faint)`. Suppose `data()` stopped answering `LineRole`. `rowsOf()` would return exactly the same four strings, and that check would still pass. With the row lines compared as well, the expected text is "2 4 6 7". A model without the role would give "0 0 0 0", because `toInt()` on an empty `QVariant` is 0, and the test would fail.

I prefer a second small helper, `linesOf()`, to widening `rowsOf()`. Putting the line into the strings of `rowsOf()` would mean rewriting every expected list that uses it, and a failure would no longer say at once whether the name, the mark or the line is wrong. The new helper takes the model itself rather than the panel, so a test without a window can use it too. It joins the numbers with blanks, which keeps the expected value short enough to read at a glance.

In the window test, the lines belong beside the existing row comparisons, before and after "SUB" is typed into the filter box. The filtered value matters most there. The two rows left are `:sub_one` and `:sub_two`, and their lines are 4 and 7. If the role were looked up by visible row number instead of through the filtered rows, it would give 2 and 4, the lines of the first two labels in the text. The names could still be right while that happens.

The edit test needs the same look after its refresh. `:c` is typed below lines 0 to 4, so it stands on line 5, and the three rows should report "1 3 5". The existing `QTRY_COMPARE` already waits until `:c` is in the list, so a plain `QCOMPARE` after it is enough: the names and the lines come from the same sections. Waiting a second time would only blur what is being checked.

For the opposite question, from a line to its row, I want a table of cases on the model directly. The window adds nothing there, since the answer depends on the text, the filter and the line alone. The text constant `Script` suits this well: `:start` is on line 1, `:end` is on line 10, and the last line is 11. Its two sections are therefore 1 to 9 and 10 to 11, which leaves line 0 before the first label.

The boundaries are where a lookup by line goes wrong, so the table takes line 0, line 1, line 9, line 10 and line 11, along with line 5 inside a block. Line 0 must give -1, which the header of the model promises for a line before the first label. Line 9 must still give row 0, and line 10 must give row 1. An off-by-one error in either direction changes one of these answers.

The filter cases are the less obvious ones. With the filter "END", line 11 belongs to the only visible row, so the answer is row 0 and not row 1, while line 5 has no row. With the filter "START", line 11 is the interesting input. A lookup that simply took the last visible row at or before the line would return row 0, although `:start` ends at line 9. The right answer is -1, because the section holding line 11 is hidden. Both filters are in capitals, so they also depend on letter case being ignored.

A row number alone does not show that the section behind it has the right extent. Each case therefore also states the section as one string, such as "start 1-9", built from `sectionOfRow()`, and it is empty where no row is expected. I call `sectionOfRow()` only for a row that is not negative, because it indexes its vectors directly. After each lookup the filter is emptied again and the rows must be back at lines "1 10", which pins down that narrowing the list loses no section.

Nothing in the program has to change, since the expected values follow from what the headers say of `LineRole`, `sections()` and `rowOfLine()`. The opening comment does need care: it says that two tests work without a window, and a third one makes that false. The new table test and its data slot also have to be declared among the private slots, because Qt Test finds them there. I place them just before `outlineModelOfManyLabels`, so the small model cases run before the large one.

@@ -23,7 +23,7 @@
 // programs started. Each test that needs a window makes its own Fixture, so no state passes from
 // one test to the next. The fake platform keeps the words of each program started and the messages
 // asked, and the tests read them back. Slots ending in _data fill the table whose rows Qt Test
-// feeds to the slot of the same name. Two tests call the outline model and the command line
+// feeds to the slot of the same name. Three tests call the outline model or the command line
 // function directly, without a window.
 QString shown(const frmBatEditor& w)
 {
@@ -69,6 +69,8 @@
     void outlineMadeWhenFirstShown();
     void outlineListsFiltersAndJumps();
     void outlineFollowsTheCaretAndEdits();
+    void outlineModelFindsTheSectionOfALine_data();
+    void outlineModelFindsTheSectionOfALine();
     void outlineModelOfManyLabels();
 };
 
@@ -92,6 +94,16 @@
 }
 
 namespace {
+// The first line of each row's section as LineRole gives it, counted from 0, so that "2 4" says
+// that the first row starts on line 2 and the second on line 4.
+QString linesOf(const language::OutlineModel& model)
+{
+    QStringList out;
+    for (int r = 0; r < model.rowCount(); ++r)
+        out << QString::number(model.index(r).data(language::OutlineModel::LineRole).toInt());
+    return out.join(u' ');
+}
+
 // Puts a row's text and its mark into one string, " (faint)" standing for a label whose
 // JumpedToRole is false, so that a single comparison covers names, order and marks.
 QStringList rowsOf(const language::frmOutline& o)
@@ -116,9 +128,12 @@
     f.trigger("mnuViewOutline");
     language::frmOutline& o = *f.window->outline();
     QCOMPARE(rowsOf(o), (QStringList{":build", ":sub_one", ":unused (faint)", ":sub_two (faint)"}));
+    QCOMPARE(linesOf(*o.model()), QStringLiteral("2 4 6 7"));
     // The filter ignores letter case as well, and leaves two rows.
     QTest::keyClicks(o.filterBox(), QStringLiteral("SUB"));
     QCOMPARE(rowsOf(o), (QStringList{":sub_one", ":sub_two (faint)"}));
+    // The rows left keep the lines of their own labels.
+    QCOMPARE(linesOf(*o.model()), QStringLiteral("4 7"));
     QTest::keyClick(o.filterBox(), Qt::Key_Down);
     QTest::keyClick(o.filterBox(), Qt::Key_Return);
     // Down and Return in the filter box take the second of the two rows, :sub_two, which stands on
@@ -154,6 +169,50 @@
     // The list is refreshed with a delay, so the comparison is repeated while events run; a plain
     // QCOMPARE would look too early. No label here has a jump to it, so all three are faint.
     QTRY_COMPARE(rowsOf(o), (QStringList{":a (faint)", ":b (faint)", ":c (faint)"}));
+    // The text had lines 0 to 4 before, so :c stands on line 5.
+    QCOMPARE(linesOf(*o.model()), QStringLiteral("1 3 5"));
+}
+
+void TestBatchFeatures::outlineModelFindsTheSectionOfALine_data()
+{
+    // Script has :start on line 1 and :end on line 10, and its last line is 11.
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("row");           // -1: no row
+    QTest::addColumn<QString>("section");   // label, first and last line; empty: no row
+    QTest::newRow("before the first label") << "" << 0 << -1 << "";
+    QTest::newRow("the label's own line") << "" << 1 << 0 << "start 1-9";
+    QTest::newRow("a line inside a block") << "" << 5 << 0 << "start 1-9";
+    QTest::newRow("the line before the next label") << "" << 9 << 0 << "start 1-9";
+    QTest::newRow("the next label") << "" << 10 << 1 << "end 10-11";
+    QTest::newRow("the last line") << "" << 11 << 1 << "end 10-11";
+    QTest::newRow("the one section the filter leaves") << "END" << 11 << 0 << "end 10-11";
+    QTest::newRow("a hidden section above the one left") << "END" << 5 << -1 << "";
+    // The row left starts above the line, but its section ends before it.
+    QTest::newRow("a hidden section below the one left") << "START" << 11 << -1 << "";
+}
+
+void TestBatchFeatures::outlineModelFindsTheSectionOfALine()
+{
+    QFETCH(QString, filter);
+    QFETCH(int, line);
+    QFETCH(int, row);
+    QFETCH(QString, section);
+    language::Script script;
+    script.setText(Script);
+    language::OutlineModel model;
+    model.setScript(script);
+    model.setFilter(filter);
+    QCOMPARE(model.rowOfLine(line), row);
+    QString found;
+    if (row >= 0) {
+        const language::Section& s = model.sectionOfRow(row);
+        found = QStringLiteral("%1 %2-%3").arg(s.label.name).arg(s.firstLine).arg(s.lastLine);
+    }
+    QCOMPARE(found, section);
+    // An empty filter brings both labels back.
+    model.setFilter(QString());
+    QCOMPARE(linesOf(model), QStringLiteral("1 10"));
 }
 
 void TestBatchFeatures::outlineModelOfManyLabels()
